When the MMR benchmark is run with `--benchmark_repetitions`, the printed ours / libtiff ratio rests on just the last repetition of each encoder, so one disturbed repetition can distort it. When only aggregates are displayed, no ratio appears. For repeated runs, print the ratio of the median times and say so in the line. A run without repetitions should keep its present output.

`ReportRuns` stores `GetAdjustedRealTime()` in `times` under `run.benchmark_name()`. When the benchmarks are repeated from the command line, each repetition arrives under the same plain name, so the assignment overwrites the earlier value and the last repetition remains. `main` then looks up exactly `BM_OurMMR` and `BM_LibtiffG4` and divides the two. Someone who asks for repetitions to get a steadier figure therefore gets a ratio that is no steadier than that of a single run.

Suppose three repetitions of our encoder take 10, 11 and 20 ms, and those of libtiff take 20 ms each. The present lookup finds 20 and 20 and prints 1.000, although two of the three repetitions say that our encoder needs about half the time. The medians are 11 and 20, so the new line reads "median time ratio = 0.550". In a single run with 11 and 20 ms no median exists, and the output remains "time ratio = 0.550" in the present wording.

I could collect the repetitions in a vector per name and compute the median myself. However, Google Benchmark already computes it and passes it to the same `ReportRuns` as an aggregate run, whose name ends in `_median`. The map therefore already holds the value, and only the lookup ignores it. Reading that entry also covers `--benchmark_report_aggregates_only`, where the individual repetitions never reach the console reporter and a vector of them would stay empty. I prefer the median to the mean because one slow repetition, such as the 20 ms above, pulls the mean up but hardly moves the median.

Both times must come from the same kind of entry, since a median divided by a single repetition would be misleading. The lookup therefore tries the pair of `_median` names first and the pair of plain names second, and it stops after the first pair that is complete. The existing conditions apply to each pair: both names must be present and the libtiff time must be above 0. If one benchmark is filtered out, neither pair is complete and no ratio is printed, as today. A name changed by `Iterations` still matches neither pair. The word "median" in the output matters because the two figures mean different things, and a reader comparing saved output has to be able to tell them apart.

The comments need attention too. The one above `RatioReporter` speaks of the mean time of each benchmark, which leaves open what happens to repetitions, so it should say which value the plain name keeps. The benchmark is not run by CI, so I would check it by hand in four ways: a plain run, a run with `--benchmark_repetitions=3`, the same run with only aggregates reported, and a run filtered to one encoder. The second and third should print a ratio that agrees with the median rows of the console table, and the last should print none.

@@ -144,11 +144,14 @@
 BENCHMARK(BM_OurMMR)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibtiffG4)->Unit(benchmark::kMillisecond);
 
-// Keeps the mean time of each benchmark so that main can print the ratio.
+// Keeps the time of each reported run by name so that main can print the ratio: the mean over the
+// iterations for a plain run, and the aggregates over the repetitions when there are several.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // With --benchmark_repetitions the repetitions share the plain name, so the last one
+            // stays under it. The aggregates have names of their own, such as BM_OurMMR_median.
             times[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
@@ -162,13 +165,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The keys must equal the registered names. A benchmark filtered out on the command line, or
+    // The keys must equal the reported names. A benchmark filtered out on the command line, or
     // renamed by an option such as Iterations (BM_OurMMR/iterations:3), is not found and no ratio
-    // is printed.
-    const auto ours = reporter.times.find("BM_OurMMR");
-    const auto theirs = reporter.times.find("BM_LibtiffG4");
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
-        std::printf("MMR A4 300 dpi: ours / libtiff time ratio = %.3f\n", ours->second / theirs->second);
+    // is printed. The medians are tried first: they exist only when the benchmarks were repeated,
+    // and the plain names then hold just the last repetition, or nothing when only aggregates are
+    // displayed. Both times always come from the same kind of entry.
+    for (const bool median : {true, false}) {
+        const std::string suffix = median ? "_median" : "";
+        const auto ours = reporter.times.find("BM_OurMMR" + suffix);
+        const auto theirs = reporter.times.find("BM_LibtiffG4" + suffix);
+        if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
+            std::printf("MMR A4 300 dpi: ours / libtiff %s ratio = %.3f\n", median ? "median time" : "time",
+                        ours->second / theirs->second);
+            break;
+        }
     }
     benchmark::Shutdown();
     return 0;
